The two-workstation tests judge mostly by how things end. For the CMR notes, each child hands over just its highest number, so a number the counter skipped, or one a workstation was given twice, goes unnoticed, and only the second workstation's printout is searched. For the N105 forms, a record damaged during the 300 rounds is repaired by the next write before anyone looks. The tests should account for every note number each workstation printed, search both printouts, and have each workstation confirm its own record in every round, with a failure that says what went wrong.

Both tests run two processes against shared files, and both throw away most of what happens in between. In the CMR test each child prints 500 notes but keeps only `high`, the maximum of the numbers it took. In the N105 test each child writes 300 rounds, reads the other customer's record after each write, and never looks at what any read returns. A fault that later work covers up therefore passes.

For the CMR notes the parent checks that the larger of the two maxima is at least 500 and that the counter ends one above it. Suppose the counter jumps from 249 to 251 once, and the highest number printed is 800. The counter then ends at 801, `high + 1` is also 801, and the test passes although number 250 is on no note. With the full lists there are 799 distinct numbers up to 800, so a comparison of that count with `high` fails.

That comparison is only fair if the program promises no gaps. `INCAA` advances the counter past a number only when that number is at least the counter, and the numbers passed to it here come from `GETAA`, which returns the counter's current value. The counter therefore probably leaves a number only after some workstation has taken that number for a note. The final check of `high + 1` already relies on the step being one. `GETAA` creates a missing counter file holding 1, so the smallest number printed has to be 1.

I must not demand 1000 distinct numbers, though. Each child calls `GETAA` and then `PRINTCMRA` as two separate steps, so both workstations can take the same number before either has printed it. That is also why the present lower bound is 500 and not 1000. I merge the two lists, sort them, remove duplicates, and compare the number of distinct values with the highest one. Together with a first value of 1, equality means that every number from 1 to the highest was printed by someone.

Within one workstation a stricter rule holds. Its next `GETAA` comes after its own `PRINTCMRA`, which has moved the counter past the number just used, and the counter is not allowed to go back. Its list must therefore rise strictly. `std::adjacent_find` with `std::greater_equal` finds the first pair that does not rise, so a list such as 7, 8, 8 fails, whereas today its maximum hides the repeat. Sharing a number across workstations stays allowed.

The children are separate processes, so the lists have to travel through a file, as the maximum does now. I keep `PLAT::writeWholeAtomic` for this and write one number per line. The parent reads the text with `PLAT::readWhole` and extracts integers from a stream, which makes the final line end irrelevant. `highestOf` gives way to `numbersOf`, because the maximum follows from the list. A missing file gives an empty list, and the check for 500 entries then fails with the workstation's name, where -1 used to lose quietly against the other maximum.

The printouts deserve the same treatment on both sides. At present only `ws2.out` is searched, for the highest number of workstation 2, although `PORTS.TXT` gives workstation 1 its own output in `ws1.out`. I search each output for the last number in that workstation's list, which is also its highest once the list rises strictly. I do not count the notes in the output, because that depends on whether opening a port again keeps the earlier bytes, which still has to be checked.

The N105 test has the more serious blind spot. Imagine the process for record 900 extending the file with blank records while the other process has just stored record 3, so that record 3 turns blank in round 0. The next round writes record 3 again, and the final write puts 842 times 'C' there. The parent compares only that final content, so today the test passes. The very race it is meant to catch would most likely occur in the first rounds, when the file grows.

So each child reads its own record back in every round, after reading the other's. The order matters: right after `SETN105FIELD` the fields in memory still hold the written character, but reading the other record replaces them first. The letters keep the two records apart, since record 3 alternates between 'C' and 'W' and record 900 between 'D' and 'X'. In the example above the read-back in round 0 finds blanks instead of 'C', and `lost` becomes 1.

I considered checking the other customer's record as well, since it is read anyway. Its content at that moment may be blank, or either of two letters, and whether a read during a write always sees one whole version depends on how `N105READ` locks, which I would have to check first. The child's own record has no such doubt: no other process writes it, so it must hold exactly what this child stored a moment earlier. That gives a firm expectation and no flaky one.

The comparison covers the 23 fields through `N105FIELD`, and an empty field counts as a mismatch so that the check cannot pass on nothing. Seventy characters fill every field, because the final file comparison already expects the whole record to consist of the letter. The child cannot usefully report through the test framework, because it leaves with `_exit`, so a mismatch becomes exit status 4. That differs from the 2 of a fatal error, and the parent names the cause in its message.

The existing expectations all stay: the counter never goes back, the highest number is at least 500, the counter ends one above it, and both final records and the blank ones are compared byte for byte. The additional work is one more record read per round and two small text files, so the tests should remain cheap. What they now pin down is the run itself: rising numbers per workstation, no gap across both, and a record that holds between its writes.

@@ -1,12 +1,15 @@
 // Workstations side by side: two print 500 CMR notes each, every note with the counter's current
 // number, while the counter is watched: it never goes back and ends one above the highest number
-// printed. Two others store the N105 forms of two customers over and over: both records intact.
+// printed, and no number up to that one is left out. Two others store the N105 forms of two
+// customers over and over: each finds its own record as it last wrote it, and both end intact.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
 
 #include "common/umas.h"
 #include "documents/ekd3.h"
@@ -23,12 +26,27 @@
     return lines && !lines->empty() ? std::atoi(lines->front().c_str()) : 0;
 }
 
-// The highest number one workstation printed, written by the child for the parent.
-int highestOf(const std::string& ws) {
-    // -1 when the child wrote no file, so the maximum taken in the test is then the other
-    // workstation's value.
-    const auto s = PLAT::readWhole("high" + ws);
-    return s ? std::atoi(s->c_str()) : -1;
+// The numbers one workstation printed, in printing order, written by the child for the parent.
+std::vector<int> numbersOf(const std::string& ws) {
+    // Empty when the child wrote no file; the test's check of their count then fails.
+    std::vector<int> numbers;
+    if (const auto s = PLAT::readWhole("numbers" + ws)) {
+        std::istringstream in(*s);
+        for (int n; in >> n;) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The exit status of a child that read its own N105 record back different from what it wrote.
+constexpr int READ_BACK_DIFFERS = 4;
+
+// True when each of the 23 N105 fields holds the character c and nothing else.
+bool fieldsHold(char c) {
+    for (int n = 1; n <= 23; ++n) {
+        const std::string field = EKD3::N105FIELD(n);
+        if (field.empty() || field.find_first_not_of(c) != std::string::npos) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
     PLAT::makeDirs("DATA");
     UMAS::PATH = "DATA\\";
     // Each child's printer settings carry its workstation digit, 1 or 2, matching LPT1 and LPT2
-    // here; workstation 2's output in ws2.out is searched at the end.
+    // here; both outputs, ws1.out and ws2.out, are searched at the end.
     TESTS::writeFile(work.file("PORTS.TXT"), "LPT1 ws1.out\r\nLPT2 ws2.out\r\n");
     PLAT::makeDirs("ETC");
     std::vector<pid_t> kids;
@@ -53,18 +71,18 @@
             PLAT::setThrowOnExit(false);
             UMAS::USER_ID = ws;
             PRNS::writeParEkt(UMAS::PE_CMRA, PRNS::PAR_EKT{66, 0, 0, uint8_t(ws[0] - '0'), 1});
-            int high = 0;
+            std::string numbers;
             EKD3::Record r(EKD3::CMRR::SIZE);
             for (int i = 0; i < 500; ++i) {
                 // Each note takes the next number from GETAA, puts it into field MET[4] and prints
-                // it; high keeps the largest number as an integer.
+                // it; numbers keeps every one of them as an integer, one per line.
                 const std::string aa = EKD3::GETAA();
                 r.set(EKD3::CMRR::MET[4], aa);
                 EKD3::PRINTCMRA(r);
-                high = std::max(high, std::atoi(aa.c_str()));
+                numbers += std::to_string(std::atoi(aa.c_str())) + "\n";
             }
-            // Written atomically, so the parent reads either no file or the whole number.
-            PLAT::writeWholeAtomic(std::string("high") + ws, std::to_string(high));
+            // Written atomically, so the parent reads either no file or the whole list.
+            PLAT::writeWholeAtomic(std::string("numbers") + ws, numbers);
             // _exit ends the child without running static destructors or atexit handlers, so the
             // child's copy of the test framework reports nothing.
             _exit(0);
@@ -96,11 +114,29 @@
     EXPECT_EQ(backwards, 0);
     // More than 10 samples, so the counter was watched while the children ran.
     EXPECT_GT(reads, 10);
-    const int high = std::max(highestOf("1"), highestOf("2"));
+    std::vector<int> printed;  // the numbers of both workstations
+    for (const char* ws : {"1", "2"}) {
+        const std::vector<int> numbers = numbersOf(ws);
+        ASSERT_EQ(numbers.size(), 500u) << "workstation " << ws;
+        // A workstation asks for its next number after its own note has moved the counter on, so
+        // its numbers rise strictly.
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end())
+            << "workstation " << ws << " got a number that is not above its previous one";
+        // The last number is therefore its highest, and stands in its own printout.
+        const std::string paper = TESTS::readFile(work.file(std::string("ws") + ws + ".out"));
+        EXPECT_NE(paper.find(std::to_string(numbers.back())), std::string::npos) << "workstation " << ws;
+        printed.insert(printed.end(), numbers.begin(), numbers.end());
+    }
+    // Both workstations may take the same number before either has printed it, so the distinct
+    // numbers count: from 1 to the highest, none left out.
+    std::sort(printed.begin(), printed.end());
+    printed.erase(std::unique(printed.begin(), printed.end()), printed.end());
+    const int high = printed.back();
     EXPECT_GE(high, 500) << "the numbers rose";
+    EXPECT_EQ(printed.front(), 1);
+    EXPECT_EQ(printed.size(), size_t(high)) << "a number was skipped";
     // The counter ends one above the highest printed number, e.g. 1001 after a highest of 1000.
     EXPECT_EQ(counter(), high + 1);
-    EXPECT_NE(TESTS::readFile(work.file("ws2.out")).find(std::to_string(highestOf("2"))), std::string::npos);
 }
 
 // Two children each write their own N105 record 300 times while reading the other's, then write it
@@ -120,25 +156,35 @@
             PLAT::setThrowOnExit(false);
             UMAS::MPR.resize(UMAS::MASKS + 1);
             UMAS::MPR[81] = UMAS::CONV::make(1, 1, 80, 24);
+            int lost = 0;
             for (int i = 0; i < 300; ++i) {
                 // All 23 fields get 70 copies of one character, alternating by round between the
                 // letter and the letter plus 20 ('C' and 'W', 'D' and 'X').
-                for (int n = 1; n <= 23; ++n) EKD3::SETN105FIELD(n, std::string(70, char(letter + (i % 2) * 20)));
+                const char c = char(letter + (i % 2) * 20);
+                for (int n = 1; n <= 23; ++n) EKD3::SETN105FIELD(n, std::string(70, c));
                 EKD3::N105WRITE(rec);
                 // Reads between writes make the two processes touch the file at the same time.
                 EKD3::N105READ(rec == 3 ? 900 : 3);  // reads the other's record meanwhile
+                // That read replaced the fields, so what they hold now comes from the file. Only
+                // this child writes record rec: it must still be as written above. The next round
+                // would repair a damaged record, so it is checked here.
+                EKD3::N105READ(rec);
+                lost += !fieldsHold(c);
             }
             // The last write uses the plain letter, so each record's final content is known.
             for (int n = 1; n <= 23; ++n) EKD3::SETN105FIELD(n, std::string(70, letter));
             EKD3::N105WRITE(rec);
-            _exit(0);
+            _exit(lost ? READ_BACK_DIFFERS : 0);
         }
         kids.push_back(pid);
     }
     for (pid_t p : kids) {
         int st = 0;
         waitpid(p, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            << (WIFEXITED(st) && WEXITSTATUS(st) == READ_BACK_DIFFERS ? "a record read back was not as written"
+                                                                     : "the workstation stopped")
+            << ", wait status " << st;
     }
     // 901 records: numbers 0 to 900, with 900 the last written.
     const std::string file = TESTS::readFile(work.file("DATA/N105.DAT"));
